The CefBrowser tests check the event number that reaches the host for just two handlers, onLoadEnd and onJSConfirm. The other thirteen page events in the host contract could be wired to the wrong number or share a stored handler, and no check here would notice. Please cover every page event: setting and clearing its handler should report that event's own number, and each handler should read back as the one given. Pin too that onAfterCreated is kept without registering anything with the host. The existing handler tests should also use distinguishable handlers, so that a mix-up between events shows.

The handler setters on CefBrowser do two jobs: they store a handler and they tell the host, through browser_seteventhandle, whether to report the event. HandlerSettersTellTheHostWhichEventsToReport exercises this with onLoadEnd, whose number is 3, and onJSConfirm, whose number is 15. Those are two of the fifteen events in the host contract. The header declares the setter as a template over a slot and an event, so each property is probably a separate line of registration with its own pair. A slip in one pair is exactly what two samples do not reveal.

The consequence of such a slip is quiet. If onLoadStart were registered with the number of onLoadError, the setter would still answer the handler it was given, and the host would simply report the wrong event. The page would load and the program's start handler would never run. A test that compares the reported number with the contract catches this at the point where the mistake is made.

There is a second weakness in the present tests. Both the setter test and DestroyDropsSomeHandlersAndEveryFrame create one function named "h" and give that same function to several events. Functions compare by identity, so the same f in two slots is equal to itself. In the destroy test, f goes to onJSAlert, onLoadEnd and onAfterCreated, and the later comparison of onJSAlert with f cannot tell whether the value came from the right setter. With a separate function for each event, that comparison says what it appears to say.

I therefore want a small helper, handlerNamed, that builds a new function on each call and names it after the event. The body still answers null, because these tests never run the handler. The name plays no part in the comparison, since identity decides, but it makes the purpose of each value clear at the place where it is created.

For the full coverage I loop over cefhx::kBrowserEventNames instead of writing a table of names and numbers in the test. The contract header is what both sides include, and its array is indexed by event id, so the expected number is the index itself. A second table here would have to be kept in step with the contract and could repeat the same mistake. The two literal numbers in the existing test stay, and they are useful: they anchor 3 and 15 independently of the array, while the loop ties the remaining events to the contract. The loop starts at 1, because index 0 holds an empty name and no event has that id.

The loop needs two passes. The first pass sets every handler and checks each report as it is made. The second pass reads each handler before clearing it. If two properties shared one slot, the later setter would overwrite the earlier handler, and the read at the start of the second pass would give a different function. Reading each handler straight after setting it would miss that, because the right value would still be there at that moment.

Take id 4, which is onLoadError. Under the present lines nothing sets this property, so a registration that sent 5 would pass unnoticed. Under the new lines the fourth setter call must bring the count of browser_seteventhandle to 4, and the last recorded arguments must be "hwnd", 4 and true. In the second pass the calls have been cleared, so setting onLoadError to null must again make the count 4, this time with "hwnd", 4 and false. I check the count with ASSERT_EQ before calling back() on the recorded calls, because back() on an empty vector would be undefined behaviour if a setter made no call. SCOPED_TRACE carries the event name, so a failure points to the property and not just to a line in a loop.

onAfterCreated is the exception that the loop must not cover. It is not in the array of event names, and its declaration says that the window calls it and that there is no host registration. I give it a short test of its own: the handler reads back as given, setting it to null answers null, and the number of browser_seteventhandle calls is 0 at the end. A count of zero is safe to expect from a fresh fixture, since the existing setter test already requires exactly three calls after its three setters, which leaves no room for calls made during window creation.

In the existing setter test I keep the order of the three calls and all the expected arguments, and only give onLoadEnd and onJSConfirm separate functions. The final read of _onJSConfirm then compares with the function meant for that event. In the destroy test I keep f as the handler for onJSAlert and give the other two events functions of their own, so the expectation that follows destroy() needs no change and becomes stricter. I do not extend that test to further handlers, because which other ones destroy clears is a separate question that would have to be checked first.

The file's opening comment says only that the tests pin how handler setters report events, so I make it mention the event numbers as well. The contract header becomes a direct include, because the test now uses its names itself. No expectation is loosened, and the program's own code stays as it is. If one of the new checks fails, the registration of that property is the place to look.

@@ -2,8 +2,8 @@
  * Tests CefBrowser against a window fixture whose fake host records each primitive call, counts
  * calls by name and returns canned answers set with host.answer. The window's handle reaches the
  * host as "hwnd". The tests pin how frame lookups depend on isInit and on the kind of frame id,
- * how handler setters report events to the host, what destroy clears, and how arguments and
- * replies are shaped across the host boundary.
+ * which events the handler setters report to the host and under which numbers, what destroy
+ * clears, and how arguments and replies are shaped across the host boundary.
  */
 #include "lobby/bindings/cef/cef_browser.h"
 
@@ -16,6 +16,7 @@
 #include "lobby/bindings/cef/rect.h"
 #include "lobby/bindings/cef/size.h"
 #include "lobby/bindings/cef/window_fixture.h"
+#include "platform/cefhx/host_contract.h"
 #include "runtime/create.h"
 #include "runtime/function.h"
 #include "runtime/record.h"
@@ -29,6 +30,12 @@
 // float or a string.
 rt::Ref<rt::Record> frameRecord(rt::Value id, int32_t main, const char* name) {
     return rt::Record::of({{"_url", id}, {"x", main}, {"y", name}});
+}
+
+// Builds a handler that answers null. Every call makes a new function, and functions compare by
+// identity, so a handler stored for the wrong event is told apart from the right one.
+rt::Value handlerNamed(const std::string& name) {
+    return rt::Function::of(name, [](auto) { return rt::Value(); });
 }
 
 // Before isInit is set, every frame lookup gives null even though the host has answers ready, and
@@ -97,16 +104,56 @@
 // underscored field name.
 TEST_F(CefBrowserTest, HandlerSettersTellTheHostWhichEventsToReport) {
     rt::Value b(browser);
-    rt::Value f = rt::Function::of("h", [](auto) { return rt::Value(); });
-    EXPECT_EQ(b.set("onLoadEnd", f), f);
+    rt::Value loadEnd = handlerNamed("onLoadEnd");
+    rt::Value confirm = handlerNamed("onJSConfirm");
+    EXPECT_EQ(b.set("onLoadEnd", loadEnd), loadEnd);
     EXPECT_TRUE(b.set("onLoadEnd", nullptr).isNull());
-    EXPECT_EQ(b.set("onJSConfirm", f), f);
+    EXPECT_EQ(b.set("onJSConfirm", confirm), confirm);
     auto calls = host.calls("browser_seteventhandle");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, (std::vector<rt::Value>{"hwnd", 3, true}));
     EXPECT_EQ(calls[1].args, (std::vector<rt::Value>{"hwnd", 3, false}));
     EXPECT_EQ(calls[2].args, (std::vector<rt::Value>{"hwnd", 15, true}));
-    EXPECT_EQ(b.get("_onJSConfirm"), f);
+    EXPECT_EQ(b.get("_onJSConfirm"), confirm);
+}
+
+// Each event of the host contract has a setter under the name the host raises it with, and the
+// number reported is the event's index in the contract. The handlers are read back only after all
+// of them are set, so two events sharing one slot would show.
+TEST_F(CefBrowserTest, EveryPageEventKeepsItsOwnHandlerAndNumber) {
+    rt::Value b(browser);
+    std::vector<rt::Value> handlers(cefhx::kBrowserEventCount);
+    for (int id = 1; id < cefhx::kBrowserEventCount; ++id) {
+        const std::string name(cefhx::kBrowserEventNames[id]);
+        SCOPED_TRACE(name);
+        handlers[id] = handlerNamed(name);
+        EXPECT_EQ(b.set(name, handlers[id]), handlers[id]);
+        ASSERT_EQ(host.count("browser_seteventhandle"), id);
+        EXPECT_EQ(host.calls("browser_seteventhandle").back().args,
+                  (std::vector<rt::Value>{"hwnd", id, true}));
+    }
+
+    host.clearCalls();
+    for (int id = 1; id < cefhx::kBrowserEventCount; ++id) {
+        const std::string name(cefhx::kBrowserEventNames[id]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b.get(name), handlers[id]);
+        EXPECT_TRUE(b.set(name, nullptr).isNull());
+        EXPECT_TRUE(b.get(name).isNull());
+        ASSERT_EQ(host.count("browser_seteventhandle"), id);
+        EXPECT_EQ(host.calls("browser_seteventhandle").back().args,
+                  (std::vector<rt::Value>{"hwnd", id, false}));
+    }
+}
+
+// onAfterCreated is no page event: it is stored and cleared without any call to the host.
+TEST_F(CefBrowserTest, TheAfterCreatedHandlerIsNotRegisteredWithTheHost) {
+    rt::Value b(browser);
+    rt::Value created = handlerNamed("onAfterCreated");
+    EXPECT_EQ(b.set("onAfterCreated", created), created);
+    EXPECT_EQ(b.get("onAfterCreated"), created);
+    EXPECT_TRUE(b.set("onAfterCreated", nullptr).isNull());
+    EXPECT_EQ(host.count("browser_seteventhandle"), 0);
 }
 
 // destroy clears onLoadEnd and onAfterCreated but leaves onJSAlert in place. It sends no
@@ -114,10 +161,10 @@
 // frame and the side frames.
 TEST_F(CefBrowserTest, DestroyDropsSomeHandlersAndEveryFrame) {
     rt::Value b(browser);
-    rt::Value f = rt::Function::of("h", [](auto) { return rt::Value(); });
+    rt::Value f = handlerNamed("onJSAlert");
     b.set("onJSAlert", f);
-    b.set("onLoadEnd", f);
-    b.set("onAfterCreated", f);
+    b.set("onLoadEnd", handlerNamed("onLoadEnd"));
+    b.set("onAfterCreated", handlerNamed("onAfterCreated"));
     browser->isInit = true;
     host.answer("browser_getmainframeid", 1);
     rt::Ref<CefFrame> main = browser->getMainFrame();
